The tools information lists files beside the FFmpeg program that are not shared libraries, such as libavcodec.a or libavcodec.pc. One such file also keeps the libraries the program really loads from being looked up. The list should show FFmpeg's shared libraries only.

FFmpegLibraryFiles collects files from the program's folder by the patterns libav*, libsw* and libpostproc*, and keeps each one for which groupOf gives a non-negative group. groupOf judges only the name before the first dot, so the ending never matters. A static archive, a pkg-config file or a separate debug file passes just like the library itself. The damage goes beyond an extra entry, because any kept file makes own non-empty, and the function then returns before it reaches loaderResolvedLibraries.

Take a folder that holds ffmpeg, libavcodec.a and libavutil.a, while the program is linked to shared libraries elsewhere. Today groupOf accepts both archives, own has two entries, and the function returns the archives without asking the loader. With the ending checked as well, own stays empty and the loader's answer is returned. In a folder with libavcodec.so.59 and libavcodec.so.59.debug, both are returned today, and only libavcodec.so.59 is returned afterwards.

I want the check on the file name, next to groupOf: the name must end in .so, alone or followed by numeric version parts. That accepts libavcodec.so.59, libavcodec.so.59.37.100 and libavcodec-59.so. Narrowing the patterns to something like libav*.so* is shorter, but it still lets libavcodec.so.59.debug through. Looking inside each file costs extra reads, and a debug file is probably still an ELF shared object, so that would not settle the matter either. I leave groupOf alone because the sort relies on it for ordering and needs no opinion about endings.

The visible effect is that files with other endings disappear from the library list, and that the loader is asked when nothing else is in the folder. A folder with properly named libraries gives the same list in the same order. The separator count in BuildToolsInfoText is tested against the size of this list, so the two still agree. A test should put libavcodec.so.59, libavcodec.a, libavcodec.pc and libavcodec.so.59.debug in one folder and expect only the first. A second test should use a folder with only libavcodec.a and expect that the archive is not returned.

@@ -51,6 +51,15 @@
     return -1;
 }
 
+// Whether a file in the program's folder is one of FFmpeg's shared libraries. groupOf looks only
+// at the name before the first dot, so the ending is checked too: ".so", alone or followed by
+// version numbers. This leaves out static archives (libavcodec.a), pkg-config files
+// (libavcodec.pc) and separate debug files (libavcodec.so.59.debug).
+bool isFFmpegSharedLibrary(const QString& fileName) {
+    static const QRegularExpression ending(QStringLiteral("\\.so(\\.\\d+)*$"));
+    return groupOf(fileName) >= 0 && ending.match(fileName).hasMatch();
+}
+
 QStringList sortedByGroup(const QStringList& paths) {
     QStringList sorted = paths;
     // The sort is stable, so files of the same name in different folders keep the order they came
@@ -166,13 +175,15 @@
     const QDir dir = exe.absoluteDir();
     QStringList own;
     // Without symbolic links a library is listed as its real file and not again for links such as
-    // libavcodec.so. The patterns are broad, so groupOf then drops names like libavahi-client.
+    // libavcodec.so. The patterns are broad, so isFFmpegSharedLibrary then drops names like
+    // libavahi-client and files of other kinds like libavcodec.a.
     const QFileInfoList entries = dir.entryInfoList(
         {QStringLiteral("libav*"), QStringLiteral("libsw*"), QStringLiteral("libpostproc*")},
         QDir::Files | QDir::NoSymLinks, QDir::Name);
     for (const QFileInfo& entry : entries)
-        if (groupOf(entry.fileName()) >= 0)
+        if (isFFmpegSharedLibrary(entry.fileName()))
             own << entry.absoluteFilePath();
+    // Any entry here keeps the loader from being asked, so only real shared libraries may count.
     if (!own.isEmpty())
         return sortedByGroup(own);
     return sortedByGroup(loaderResolvedLibraries(exe.absoluteFilePath()));
